FileSizeLimit is meant to affect the test process only while it exists, but once it is gone SIGXFSZ stays ignored. Later tests, and programs they start, should get the signal handling that was in force before, so that one simulated full disk does not alter them.

The constructor of FileSizeLimit changes two things that belong to the whole process: how SIGXFSZ is handled, and the soft limit RLIMIT_FSIZE. The destructor puts back only the limit. The return value of std::signal, which is the previous handler, is thrown away, so by the time the object is destroyed nothing remembers what to restore. The signal therefore stays ignored until the process ends. This also reaches beyond the process, because an ignored signal remains ignored across fork and exec. The fixtures have startScheduler, which starts the CUPS scheduler again. It probably does so through a child process, which would then inherit the ignored signal.

Take a process that begins with SIGXFSZ at SIG_DFL and creates a FileSizeLimit of 16 * 1024 bytes. Under the present lines, both limits are back after the destructor, but the handler is still SIG_IGN. Under the new lines, the handler is SIG_DFL again as well. If the process already ignored the signal at the start, it ends with SIG_IGN in both versions, which is correct: the aim is to restore the earlier state, not to force the default.

Keeping the pointer that std::signal returns would be the smallest fix. However, that pointer carries neither the flags nor the signal mask of a handler installed through sigaction. I prefer to call sigaction for both steps, since it hands over the complete previous action and takes it back unchanged. The file already relies on POSIX for getrlimit and setrlimit, so this adds no new kind of dependency, and csignal is already included for the signal functions.

The order in the destructor matters. The limit has to be raised before the signal action returns; otherwise a write from another thread in between could meet the low limit with the default action and end the process. While the object lives, an oversized write still fails instead of raising a fatal signal, so the checks that depend on this should hold as before. I add no separate check of the signal state, because the right value depends on how the test process was started.

@@ -40,8 +40,12 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         // By default a write beyond the limit raises SIGXFSZ, which ends the whole test process;
-        // ignoring the signal turns it into a write that fails.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // ignoring the signal turns it into a write that fails. The action in force until now is
+        // kept for the destructor.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &m_signalBefore);
         // The current pair is read first, so the hard limit and the old soft limit stay known for
         // the destructor.
         getrlimit(RLIMIT_FSIZE, &m_before);
@@ -50,11 +54,18 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     // Puts back both limits as they were; the soft limit never went above the hard one, so raising
-    // it again is allowed.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_before); }
+    // it again is allowed. The signal follows only then, so that no write can meet the low limit
+    // while the signal is deadly again. Left ignored, it would stay so in every program that a
+    // later test starts, since exec keeps ignored signals.
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        sigaction(SIGXFSZ, &m_signalBefore, nullptr);
+    }
 
 private:
     rlimit m_before{};
+    struct sigaction m_signalBefore{};
 };
 
 } // namespace
